The compound file fixtures can only be one level deep. `compound_file` creates a single storage directly under the root for each entry and uses the given name as is, so "Library/Models" becomes one storage with a slash in its name. Importer tests therefore have no way to build a file with a storage inside another storage.

Slash-separated storage names should produce nested storages, and entries with a common parent should share it. Names without a slash should keep working. A name with an empty part, a repeated entry, or a storage whose path collides with a stream should throw `std::invalid_argument`, because such a fixture is ambiguous.

`compound_file` takes pairs of storage name and content. For each pair it calls `gsf_outfile_new_child` on the OLE root with the whole storage string, creates a "Data" stream inside the result, writes the content, and closes both objects. The parent passed for the storage is always `ole.get()`, so the depth is fixed at one storage plus one stream.

A caller who wants depth would naturally write the name as a path, because the function's contract already describes the result as "<storage>/Data". Today that goes wrong quietly. The entry "Library/Models" reaches libgsf as one child name, slash included. The compound file format does not allow a slash in an entry name, so the fixture is malformed as well as flat, and a reader that descends into "Library" finds no such storage.

The signature should stay as it is, since tests call it with a plain list of pairs. Interpreting the slash inside the existing string needs no new parameter. It also cannot break a sensible call, because a slash has no valid meaning in a single storage name. Names without a slash give a path of one part and still end up directly under the root.

The simplest approach would be to split the name and create every part afresh for each entry. That fails once two entries have a common ancestor. With "Library" and "Library/Models" in the list, the second entry would create another "Library" beside the first, and a reader looking up the name would find only one of them. The storages already created therefore have to be remembered by their full path and reused.

I put that in a small class, `StorageTree`, which maps a full path to the `GObjectRef` for its storage. Its `open` walks from the outermost part inwards, creates whatever is missing under the current parent, and returns the innermost storage. The loop in `compound_file` then only has to create the "Data" stream in whatever `open` returns.

The walk needs the path of each level, which `storage_chain` provides. For "Library/Models" it returns "Library" and "Library/Models", outermost first. Full paths are better keys than bare names, because "A/Models" and "B/Models" are different storages that happen to have the same last part. The bare name for libgsf is whatever follows the last slash, or the whole string if there is no slash.

Sharing changes when a storage may be closed. The present loop closes `dir` at the end of each iteration, but a later entry may still need that storage as a parent. Each "Data" stream is still closed right after its write, so that one stream is finished before the next begins. The storages stay open until the loop is done. `StorageTree::close` then closes them, and the OLE outfile is closed after that, as it is now.

Inner storages should be closed and released before the storages that contain them. A path always sorts after its own prefix, so "Library" comes before "Library/Models" in a `std::map`. Walking the map in reverse is therefore enough, and no separate depth bookkeeping is needed. I also drop each reference straight after closing it, which keeps the child-before-parent release order that the present scoping gives to `data` and `dir`.

Some inputs have no clear meaning. An empty part, as in "Library//Models", "/Models", "Library/" or the empty string, would ask for a storage without a name. Skipping such parts would hide a typo in a test, so `storage_chain` throws `std::invalid_argument` and quotes the whole path in the message.

A repeated entry also needs a decision. Today, passing "Nets6" twice creates two storages with the same name under the root. Once storages are shared, it would instead put two streams called "Data" into one storage. Neither file says which content the importer should read, so I reject it with the message "duplicate stream Nets6/Data". This is a visible change, but only for lists that were already ambiguous.

The last collision comes from nesting itself. The entries "A" and "A/Data" would need "A/Data" to be a stream for the first and a storage for the second. `check_streams` collects the storage paths and the stream paths in two sets and compares them after it has seen the full list, so the order of the entries does not matter. Both sets compare names exactly, letter case included, which is how the map in `StorageTree` compares them too.

I run these checks at the top of `compound_file`, before `gsf_init` and before any GObject exists. If they threw from inside the loop, the half-built OLE outfile would be destroyed without having been closed, and libgsf probably complains about that. Checking first means a rejected list leaves nothing to clean up, and the writing code can assume valid paths. The cost is that `storage_chain` runs twice per entry, which does not matter for fixtures.

Take the list "Library" with content "a" and "Library/Models" with content "b". Under the present code the root gets two sibling storages, "Library" and one literally called "Library/Models", each with its own "Data". Under the new code the root gets one storage, "Library", which holds "Data" with "a" and a storage "Models", whose "Data" holds "b". Reversing the two entries gives the same structure, because "Library" is created on the way to "Models" and then found again. For a flat list with distinct names, the storages and streams are created in the same order as before, and only the closing of the storages moves to the end.

A test should build that two-entry list, open it with libgsf's reader and check both contents at their nested positions, in either order of entries. It should also check that a flat list still reads back from storages directly under the root. The rejected inputs deserve one case each: an empty part, a repeated entry, and "A" together with "A/Data". The existing importer tests that use flat fixtures should pass unchanged, and running them is the way to confirm that closing the storages later makes no difference to libgsf.

@@ -3,13 +3,16 @@
  * pokes little-endian fields at fixed offsets, and each primitive builder fills in its field
  * layout in millimetres converted by units. The framing helpers wrap payloads as binary,
  * property-text or pad-stream records. compound_file then packs those streams into an OLE compound
- * file in memory using libgsf's writer.
+ * file in memory using libgsf's writer, nesting the storages when a storage name is a path with
+ * '/' between its parts.
  */
 #include <gsf/gsf.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "altium/gobject_ref.h"
@@ -34,6 +37,47 @@
   std::memcpy(&bits, &value, sizeof(T));
   for (size_t i = 0; i < sizeof(T); ++i) {
     bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
+}
+
+// The full path of each storage on the way down to `storage`, outermost first: "Library/Models"
+// gives "Library" and "Library/Models". A path with an empty part throws, since a storage needs a
+// name.
+std::vector<std::string> storage_chain(const std::string& storage) {
+  std::vector<std::string> chain;
+  size_t begin = 0;
+  while (true) {
+    size_t end = std::min(storage.find('/', begin), storage.size());
+    if (end == begin) {
+      throw std::invalid_argument("empty storage name in \"" + storage + "\"");
+    }
+    chain.push_back(storage.substr(0, end));
+    if (end == storage.size()) return chain;
+    begin = end + 1;
+  }
+}
+
+// Throws unless every entry can have its own "<storage>/Data" stream: no entry may repeat, and no
+// storage may have the path of a stream, as "A" and "A/Data" together would require.
+void check_streams(
+    const std::vector<std::pair<std::string, std::string>>& streams) {
+  std::set<std::string> storage_paths;
+  std::set<std::string> stream_paths;
+  for (const auto& entry : streams) {
+    for (const std::string& path : storage_chain(entry.first)) {
+      storage_paths.insert(path);
+    }
+    std::string stream = entry.first + "/Data";
+    if (!stream_paths.insert(stream).second) {
+      throw std::invalid_argument("duplicate stream " + stream);
+    }
+  }
+  // Compared only once all paths are known, so the order of the entries does not matter.
+  for (const std::string& stream : stream_paths) {
+    if (storage_paths.count(stream) != 0) {
+      throw std::invalid_argument("stream and storage share the path " +
+                                  stream);
+    }
   }
 }
 
@@ -174,24 +218,70 @@
   return pad_stream_record(2, {name, "", "", "", geo.bytes(), ""});
 }
 
+namespace {
+
+// The storages created so far below the root of an OLE outfile, keyed by full path, so that
+// entries with a common parent end up in the same storage.
+class StorageTree {
+ public:
+  // `root` is borrowed and must outlive the tree.
+  explicit StorageTree(GsfOutfile* root) : root_(root) {}
+
+  // Returns the innermost storage of the path, creating the ones that do not exist yet. The
+  // result belongs to the tree and is valid until close.
+  GsfOutfile* open(const std::string& storage) {
+    GsfOutfile* parent = root_;
+    for (const std::string& path : storage_chain(storage)) {
+      auto it = storages_.find(path);
+      if (it == storages_.end()) {
+        // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+        std::string name = path.substr(path.rfind('/') + 1);
+        GObjectRef<GsfOutput> dir(
+            gsf_outfile_new_child(parent, name.c_str(), TRUE));
+        it = storages_.emplace(path, std::move(dir)).first;
+      }
+      parent = GSF_OUTFILE(it->second.get());
+    }
+    return parent;
+  }
+
+  // A path sorts after its own prefixes, so the reverse order closes and releases each storage
+  // before the one that contains it.
+  void close() {
+    for (auto it = storages_.rbegin(); it != storages_.rend(); ++it) {
+      gsf_output_close(it->second.get());
+      it->second.reset();
+    }
+    storages_.clear();
+  }
+
+ private:
+  GsfOutfile* root_;
+  std::map<std::string, GObjectRef<GsfOutput>> storages_;
+};
+
+}  // namespace
+
 std::string compound_file(
     const std::vector<std::pair<std::string, std::string>>& streams) {
+  // Done before any GObject exists, so a rejected list leaves no half-written outfile behind.
+  check_streams(streams);
   gsf_init();
   GObjectRef<GsfOutput> sink(gsf_output_memory_new());
   {
     // The OLE writer lives in its own scope so that it is closed and released before the memory
     // sink's bytes are read.
     GObjectRef<GsfOutfile> ole(gsf_outfile_msole_new(sink.get()));
+    StorageTree storages(ole.get());
     for (const auto& [storage, content] : streams) {
-      GObjectRef<GsfOutput> dir(
-          gsf_outfile_new_child(ole.get(), storage.c_str(), TRUE));
       GObjectRef<GsfOutput> data(
-          gsf_outfile_new_child(GSF_OUTFILE(dir.get()), "Data", FALSE));
+          gsf_outfile_new_child(storages.open(storage), "Data", FALSE));
       gsf_output_write(data.get(), content.size(),
                        reinterpret_cast<const guint8*>(content.data()));
       gsf_output_close(data.get());
-      gsf_output_close(dir.get());
-    }
+    }
+    // The storages stay open during the loop because a later entry may add to any of them.
+    storages.close();
     // Closing the OLE outfile writes the directory that makes the children readable.
     gsf_output_close(GSF_OUTPUT(ole.get()));
   }
